ECB still runs on libcrypto's single-DES functions, while CBC runs on the program's own `DESKey`. The file therefore carries two DES implementations, and it has to silence OpenSSL 3.0's deprecation warnings to compile. ECB should run on `DESKey` as well, so that the file no longer needs the OpenSSL DES header. Results must stay the same in both directions: zero padding when enciphering, refusal of partial blocks when deciphering, and `output` allowed to be the input. It is fine that ECB calls then use, and may replace, the key that the object keeps.

The file currently holds two ways of computing DES. Its opening comment says so: CBC goes through a `DESKey` that `ready` builds or reuses, while ECB builds an OpenSSL key schedule for each call. The ECB half lives in the class `EcbKey`, which wraps `DES_key_schedule`, fills it with `DES_set_key_unchecked`, and calls `DES_ecb_encrypt` once per block.

The cost of that arrangement shows in the includes. `OPENSSL_SUPPRESS_DEPRECATED` is defined before `openssl/des.h`, with a comment that single DES is deprecated since OpenSSL 3.0. The macro only hides the warning. If a libcrypto build leaves these functions out, this file stops compiling, and it does so for a mode that the comment on `EcbKey` says no service asks for. CBC, the mode that `DES.cpp` passes to `crypt`, does not need the header at all.

The obvious obstacle is that `DESKey` offers only `encryptCbc` and `decryptCbc`. Giving it ECB members would be the most direct route, but that means changing its interface for a mode that is hardly used. Moving to libcrypto's EVP interface would remove the deprecated calls but keep the second implementation, and in OpenSSL 3.0 single DES sits in the legacy provider, which a program has to load. I prefer to derive ECB from the CBC operations, because the arithmetic is short and can stay in the anonymous namespace here.

Enciphering is the simple direction. CBC XORs each plaintext block with the previous ciphertext block, or with the IV for the first one, and then enciphers it. If the message is a single block and the IV is zero, the XOR changes nothing, and the result is exactly that block in ECB. So `encryptEcb` calls `encryptCbc` once per block with a zero `DESBlock`. There is nothing to gain from larger pieces in this direction, since CBC enciphering chains the blocks within a call.

Deciphering could be done the same way, one block per call, but that would be wasteful. The contract of `decryptCbc` says that it takes some microseconds, and as much again for every further batch of 128 blocks. A one-block call therefore pays for a whole batch, and a message of 128 blocks would pay 128 times. The function should be given full batches.

That is possible because CBC deciphering is easy to undo. For block i it yields the deciphered block XORed with ciphertext block i − 1. XORing the same ciphertext block in once more leaves the plain ECB result. The first block of a call is XORed with the IV, which is zero, so it needs no correction. `decryptEcb` therefore calls `decryptCbc` on up to `kEcbBatch` bytes, which is 128 × 8 = 1024, and then corrects everything from the second block of that batch onwards.

The case that needs care is `output` being the input, which the contract of `DESBase` allows. `decryptCbc` itself accepts equal pointers, but after it returns, the ciphertext in the buffer has been replaced, and the correction would read plaintext instead. I therefore copy each batch into a local array of 1024 bytes first, decipher from that copy, and take the previous ciphertext blocks from it too. The copy is made whether or not the buffers coincide, because a second path for distinct buffers would save little and need its own tests. It holds only ciphertext, so the file's rule about wiping copies of key bytes does not concern it.

Take 13 bytes to encipher. Today `output` becomes 16 bytes, the first pass of the loop takes 8 bytes through `DESBlock::firstOf`, and the second pass gets the remaining 5, extended with zeros. With the new code `output` is still 16 bytes. `encryptEcb` passes sizes of 8 and then 5 to `encryptCbc`, which by its contract fills the last block with zeros. Both ways encipher the same two blocks under the same key, so the bytes agree.

For deciphering, 1032 bytes is a useful length, since it is 129 blocks. The present loop makes 129 separate calls to `DES_ecb_encrypt`. The new loop makes two passes, with lengths 1024 and 8. In the first pass the correction covers bytes 8 to 1023. In the second pass it covers none, because that batch has one block and started from a zero IV, so the last ciphertext block of the first batch never enters into it. An input of 12 bytes is still refused before a key is asked for, because the check on `kBlockSize` stays where it is.

Empty input also keeps its result. `output` is resized to zero, neither helper enters its loop, and the call returns true. The key is still prepared in that case, as the schedule is today. Key handling should not differ either: the contract of `DESBase` says key bytes are used raw, with no parity adjustment and no weak-key test, and `DES_set_key_unchecked` likewise performs no such checks.

What does change is where the ECB key comes from. `readyKey` asks the object's `ready`, so an ECB call now takes the mutex there, can reuse the kept key, and can replace it with its own. Building a `DESKey` locally for every call would avoid that, but it contains 768 lanes besides its round keys, which is a lot to prepare for a message of a few blocks. The header already describes the kept key as the last one asked for, so ECB fits that description. A caller that alternates between two keys on one object makes it rebuild each time, but the results do not depend on that.

There is a cost for short messages. Deciphering a single ECB block now takes the time of a whole batch, which is probably longer than one libcrypto block operation. I accept this for a mode that has hardly any users, and in return the file no longer depends on deprecated functions. The opening comment has to change as well, because its sentence about a separate OpenSSL schedule would become false.

Tests should pin the ECB bytes against published DES vectors in both directions, so that they do not depend on either implementation. Deciphering needs lengths of 8, 1024, 1032 and 2048 bytes, to cover a single block, a full batch, and the step from one batch to the next. Each should also run with `output` as the input, since that is where a missing ciphertext copy would show. Enciphering needs 0, 13 and 16 bytes, and a 12-byte deciphering call should return false with `output` unchanged. Finally, an ECB call with one key between two CBC calls with another should leave the CBC results the same.

@@ -1,14 +1,12 @@
 /*
- * Carries out DES for the four combinations of direction and mode over byte buffers. CBC goes
- * through a `DESKey` that `ready` builds or reuses under `mutex_`, while ECB builds an OpenSSL key
- * schedule of its own for each call and wipes it when done. Every function checks the input length
+ * Carries out DES for the four combinations of direction and mode over byte buffers. Both modes go
+ * through a `DESKey` that `ready` builds or reuses under `mutex_`. A `DESKey` offers CBC only, so
+ * ECB is derived from it here: blocks are enciphered as messages of their own, and deciphered in
+ * batches from which the chaining is taken out again. Every function checks the input length
  * before touching `output`, so a refused call leaves it as it was. Copies of key bytes made on the
  * stack are wiped once they have been used.
  */
 #include "crypto/DESBase.h"
-
-#define OPENSSL_SUPPRESS_DEPRECATED  // single DES is deprecated since OpenSSL 3.0; the core's contract has it
-#include <openssl/des.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +20,10 @@
 using Bytes = DESBase::Bytes;
 
 constexpr std::size_t kBlockSize = DESBase::kBlockSize;
+
+// How many bytes ECB deciphers at a time: the 128 blocks that `DESKey::decryptCbc` takes as one
+// batch. A shorter piece would cost it as much time as a full one.
+constexpr std::size_t kEcbBatch = 128 * kBlockSize;
 
 // Rounds down to a multiple of 8: 13 gives 8. Adding 7 first rounds up instead: 13 + 7 = 20 gives
 // 16.
@@ -41,29 +43,33 @@
   return ready;
 }
 
-// ECB, which no service asks for, is left to libcrypto, block by block.
-class EcbKey {
- public:
-  explicit EcbKey(const Bytes& bytes) {
-    DESBlock key = firstBlock(bytes);
-    DES_set_key_unchecked(&key.bytes, &schedule_);
-    wipe(key.bytes, kBlockSize);
+// ECB, which no service asks for, is made out of CBC.
+//
+// A CBC message of one block under an IV of zeros is that block enciphered by itself, since the XOR
+// with zeros changes nothing. So every block is passed as a message of its own. `out` may be `in`;
+// whole blocks are written, and `encryptCbc` fills a partial last one with zeros.
+void encryptEcb(const DESKey& key, const unsigned char* in, std::size_t size, unsigned char* out) {
+  const DESBlock zeros{};
+  for (std::size_t at = 0; at < size; at += kBlockSize) {
+    key.encryptCbc(in + at, std::min(kBlockSize, size - at), out + at, zeros);
   }
-  EcbKey(const EcbKey&) = delete;
-  EcbKey& operator=(const EcbKey&) = delete;
-  // The schedule is wiped along with the object so the key cannot be read back from freed memory.
-  ~EcbKey() { wipe(&schedule_, sizeof schedule_); }
+}
 
-  void crypt(DESBlock in, unsigned char* out, int direction) {
-    // Input is a copy of the block, so writing `out` cannot change what is being enciphered.
-    DESBlock result;
-    DES_ecb_encrypt(&in.bytes, &result.bytes, &schedule_, direction);
-    std::copy_n(result.bytes, kBlockSize, out);
+// CBC deciphers a block and then XORs it with the ciphertext block before it. XORing that block in
+// once more leaves the deciphered block alone, which is ECB. `size` is in whole blocks; `out` may
+// be `in`.
+void decryptEcb(const DESKey& key, const unsigned char* in, std::size_t size, unsigned char* out) {
+  const DESBlock zeros{};
+  // The ciphertext is still needed after `out` has been written, which may be the same memory.
+  unsigned char batch[kEcbBatch];
+  for (std::size_t at = 0; at < size; at += kEcbBatch) {
+    const std::size_t length = std::min(kEcbBatch, size - at);
+    std::copy_n(in + at, length, batch);
+    key.decryptCbc(batch, length, out + at, zeros);
+    // The first block of the batch was XORed with zeros only, so it is right already.
+    for (std::size_t i = kBlockSize; i < length; ++i) out[at + i] ^= batch[i - kBlockSize];
   }
-
- private:
-  DES_key_schedule schedule_;
-};
+}
 
 }  // namespace
 
@@ -109,25 +115,20 @@
 
 bool DESBase::ecbEncrypt(const Bytes& /*iv*/, const Bytes& input, Bytes& output, const Bytes& key) const {
   if (tooLong(input)) return false;
-  EcbKey schedule(key);
+  const auto ready = readyKey(*this, key);
+  // Taken before resizing, since `output` may be the input.
   const std::size_t length = input.size();
   output.resize(wholeBlocks(length + kBlockSize - 1));
-  for (std::size_t at = 0; at < output.size(); at += kBlockSize) {
-    // For whole blocks `length - at` is more than 8 and only the first 8 bytes are taken; the last
-    // partial block is extended with zeros.
-    schedule.crypt(DESBlock::firstOf(input.data() + at, length - at), output.data() + at, DES_ENCRYPT);
-  }
+  encryptEcb(*ready, input.data(), length, output.data());
   return true;
 }
 
 bool DESBase::ecbDecrypt(const Bytes& /*iv*/, const Bytes& input, Bytes& output, const Bytes& key) const {
   // Deciphering needs whole blocks, since a partial one cannot be deciphered.
   if (tooLong(input) || input.size() % kBlockSize != 0) return false;
-  EcbKey schedule(key);
+  const auto ready = readyKey(*this, key);
   output.resize(input.size());
-  for (std::size_t at = 0; at < output.size(); at += kBlockSize) {
-    schedule.crypt(DESBlock::firstOf(input.data() + at, kBlockSize), output.data() + at, DES_DECRYPT);
-  }
+  decryptEcb(*ready, input.data(), output.size(), output.data());
   return true;
 }
 
